The check-box tree tests barely show that a category's checks stay separate from those of the other categories. The goods tree test reads one category while no other branch holds a check, so a helper that ignored the category it is given would still pass. Please extend the tests so that reading, setting, saving and restoring checks, and building the condition, are exercised with checks in several branches at once, including the "no group" nodes, which all share ID 0. A mix-up between categories would silently select the wrong goods. The helper itself must not change.

The helper offers a Parent argument on most of its reading functions, and on SetCheckedAll and SetSingleCheck as well. Its header says that nullptr means the whole tree, so any other value limits the call to one branch. For goods groups this matters, because each category contributes its own part of the SQL condition. If a check leaks from one branch into another, the user gets a wrong list of goods without any error.

GroupChecksFollowTheirChildren is the test that comes closest to this today. It ticks t.cat1 on the Qt item, then expects GetCheckedIDsArr(t.cat1) to give 11 and 12 and NullChecked(t.cat1) to be true. At that moment nothing else in the tree is checked, so the whole tree holds exactly the same checks as the branch. A GetCheckedIDsArr that dropped its Parent argument would also return 11 and 12, and the test would not notice.

The cure is to put checks in more than one branch before reading. Take the IDs 11, 12 and 21 ticked, together with the "no group" node of category 2. The whole tree then counts 4 checks, while t.cat1 counts 2, t.cat2 counts 2 and t.codes counts 0. The string of IDs is "11,12,21" for the tree, "11,12" for the first category and "21" for the second. An ignored Parent now gives a visibly different answer in each of these reads.

The "no group" nodes need particular care. All three answer to ID 0, so SetChecked(true, 0) does not say which one is meant. ConditionPerCategoryAndCodes already works around this with a nested loop that looks among the children of FindNode(true, cat) for a node of kind nkNull and ticks it directly. Several new tests need the same step, and copying that loop into each of them would bury what they check.

I therefore move that search into the GoodsTree fixture as CheckNull, which takes the category ID and the wanted state. The alternative is to keep the three pointers that AddNullNode returns as fixture members. That is shorter, but the condition cases name categories by number, so they would need a mapping from number to pointer. Searching by kind also keeps NodeKind exercised, as the present loop does.

One detail of the present loop is worth improving on the way. If no child has kind nkNull, it ticks nothing, and the failure appears later as a puzzling difference between two SQL texts. CheckNull reports a failure that names the category instead. It also copes with a missing group node, where the present loop would dereference a null pointer in childCount.

For the existing group test, I add the other side of the statement it already makes. After the tick on t.cat1 the whole tree must hold 3 checks, and t.cat2 and t.codes must stay unchecked. The test currently ends its look at t.cat1 with the partly checked state after 12 is cleared. I continue until 11 and the "no group" node are cleared too: the category is still partly checked after 11 goes, and unchecked once the last child goes. This follows from the header's rule that a group's check follows its children.

Writes deserve the same treatment as reads. With 21 ticked, SetCheckedAll(t.cat1, true) must add the three nodes of the first category and leave 21 as it is, which makes 4 checks in total. SetSingleCheck(t.cat1, 12) must then clear 11 and the "no group" node of that category, because the header promises the only checked node below Parent, not in the whole tree. Finally, SetCheckedAll(t.cat1, false) must leave "21" as the only ID in the tree.

The OnlyEnabled argument combines with Parent, so I include it in the reading test. Once 12 is disabled, the first category gives 1 check and the string "11" when disabled items are skipped. The second category still gives 2. I check only the filtered reads there, since those are what the argument is about.

The saved list is where the shared ID 0 could do the most harm. The header describes the saved key of a "no value" node as "n" followed by the parent ID, which is what keeps the three nodes apart. A test that saves 12 and the "no group" node of category 2, then restores into a fresh GoodsTree, must find that node checked under t.cat2 and under neither t.cat1 nor t.codes. I compare the restored checks and not the stored text, so the test does not tie itself to the format. Both trees need the same object name, because the settings section is built from it, so the test gives it to each of them.

For the condition itself, the table in ConditionPerCategoryAndCodes has a case with "no group" under category 1 and another under category 2, each alone. I add 11 with both nodes ticked. The expected text is the bracketed "or" pair for category 1, then " and ", then the bare "g.id not in" part for category 2. Both halves are already spelled out by the neighbouring cases, so the new case pins only how they are joined and that each keeps its own id_goods_groups_cat value.

GenCheckedArrays is the step where the tree turns into per-category data, and it is public, so I check it directly. With 11, 12 and 32 ticked plus the "no group" node of category 2, the entry for category 1 must hold 11 and 12 without the flag, and the entry for category 2 must hold no IDs with the flag set. The codes must be just "A1". The SQL built from these arrays must equal what Cond() gives, since both routes describe the same checks and all lists are far below the temporary-table threshold.

I look the entries up by CategoryID and count the two that I expect, without asserting the length of Categories. The header does not say whether a category without checks gets an entry, and the test should not settle that by accident. For the same reason I leave out ticking 31 in the new tests: it has a child of its own, and what happens to 32 then is a separate question.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the header's description and on results that the neighbouring tests already state. The remaining assumption is that the codes reach the arrays in plain form, with any quoting done when the SQL is written. I use "A1", which contains no quote, so the test holds either way.

@@ -60,6 +60,18 @@
         h->AddItem(a, 32, QStringLiteral("Группа А1"), QStringLiteral("A1"));
         h->AddItem(codes, 33, QStringLiteral("Группа O'B"), QStringLiteral("O'B"));
     }
+    // Ticks or clears the "no group" node of a category (0: the code groups). The node is found by
+    // its kind among the children of the category and set on the Qt item, since ID 0 would not say
+    // which of the three such nodes is meant.
+    void CheckNull(int64_t cat, bool state = true) {
+        QTreeWidgetItem* group = h->FindNode(true, cat);
+        for (int i = 0; group && i < group->childCount(); ++i)
+            if (TTreeViewHelper::NodeKind(group->child(i)) == TTreeViewHelper::nkNull) {
+                group->child(i)->setCheckState(0, state ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        ADD_FAILURE() << "category " << cat << " has no \"no group\" node";
+    }
     QString Cond(TIDArray* ids = nullptr) {
         QString c;
         h->GenCheckedSQL(QStringLiteral("g.id"), QStringLiteral("g.code"), c, ids);
@@ -122,9 +134,65 @@
     t.cat1->setCheckState(0, Qt::Checked);  // the user ticks a category
     EXPECT_EQ(t.h->GetCheckedIDsArr(t.cat1), (QList<qint64>{11, 12}));
     EXPECT_TRUE(t.h->NullChecked(t.cat1));
+    // The tick stays in its category: the whole tree holds these three checks and no other.
+    EXPECT_EQ(t.h->CheckedCount(), 3);
+    EXPECT_EQ(t.cat2->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(t.codes->checkState(0), Qt::Unchecked);
     t.h->SetChecked(false, 12);
     EXPECT_EQ(t.cat1->checkState(0), Qt::PartiallyChecked);
+    // The "no group" node is a child like the others: the category is clear only without it.
+    t.h->SetChecked(false, 11);
+    EXPECT_EQ(t.cat1->checkState(0), Qt::PartiallyChecked);
+    t.CheckNull(1, false);
+    EXPECT_EQ(t.cat1->checkState(0), Qt::Unchecked);
     EXPECT_EQ(t.h->FindNode(true, 0), t.codes);
+}
+
+TEST(TreesHelper, BranchReadsLeaveOutTheOtherBranches) {
+    GoodsTree t;
+    t.h->SetChecked(QStringLiteral("11,12,21"));
+    t.CheckNull(2);
+    // Two branches hold checks, so a read that ignored its branch would give the whole tree's.
+    EXPECT_EQ(t.h->CheckedCount(), 4);
+    EXPECT_EQ(t.h->CheckedCount(t.cat1), 2);
+    EXPECT_EQ(t.h->CheckedCount(t.cat2), 2);
+    EXPECT_EQ(t.h->CheckedCount(t.codes), 0);
+    EXPECT_EQ(t.h->GetCheckedIDsAsString(), QStringLiteral("11,12,21"));
+    EXPECT_EQ(t.h->GetCheckedIDsAsString(t.cat1), QStringLiteral("11,12"));
+    EXPECT_EQ(t.h->GetCheckedIDsAsString(t.cat2), QStringLiteral("21"));
+    EXPECT_EQ(t.h->GetCheckedIDsAsString(t.codes), QString());
+    EXPECT_EQ(t.h->GetCheckedNamesAsString(t.cat1), QStringLiteral("Таблетки, Мази"));
+    EXPECT_TRUE(t.h->NullChecked());
+    EXPECT_FALSE(t.h->NullChecked(t.cat1));
+    EXPECT_TRUE(t.h->NullChecked(t.cat2));
+    EXPECT_FALSE(t.h->NullChecked(t.codes));
+
+    // Skipping the disabled items works within a branch too.
+    t.h->SetEnabled(12, false);
+    EXPECT_EQ(t.h->CheckedCount(t.cat1, true), 1);
+    EXPECT_EQ(t.h->GetCheckedIDsAsString(t.cat1, true), QStringLiteral("11"));
+    EXPECT_EQ(t.h->CheckedCount(t.cat2, true), 2);
+}
+
+TEST(TreesHelper, BranchWritesLeaveTheOtherBranchesAlone) {
+    GoodsTree t;
+    t.h->SetChecked(true, 21);
+    t.h->SetCheckedAll(t.cat1, true);
+    EXPECT_EQ(t.h->GetCheckedIDsArr(t.cat1), (QList<qint64>{11, 12}));
+    EXPECT_TRUE(t.h->NullChecked(t.cat1));
+    EXPECT_FALSE(t.h->NullChecked(t.cat2));
+    EXPECT_EQ(t.h->CheckedCount(), 4);
+    EXPECT_FALSE(t.h->CheckedAll());
+
+    // The single check clears the rest of its own branch only: 21 stays.
+    t.h->SetSingleCheck(t.cat1, 12);
+    EXPECT_EQ(t.h->GetCheckedIDsArr(t.cat1), (QList<qint64>{12}));
+    EXPECT_FALSE(t.h->NullChecked(t.cat1));
+    EXPECT_EQ(t.h->GetCheckedIDsArr(t.cat2), (QList<qint64>{21}));
+
+    t.h->SetCheckedAll(t.cat1, false);
+    EXPECT_EQ(t.h->CheckedCount(t.cat1), 0);
+    EXPECT_EQ(t.h->GetCheckedIDsAsString(), QStringLiteral("21"));
 }
 
 TEST(TreesHelper, RadioCheckKeepsOneCheck) {
@@ -190,6 +258,28 @@
     // not treated as an empty one, so the check on 1 survives.
     other.h->RestoreCheckedList();
     EXPECT_EQ(other.h->GetCheckedIDsAsString(), QStringLiteral("1"));
+}
+
+TEST(TreesHelper, SavedNoGroupNodesKeepTheirCategory) {
+    // The three "no group" nodes share ID 0, so the saved list has to tell them apart by category.
+    TMemIniFile ini;
+    {
+        GoodsTree t;
+        t.tree.setObjectName(QStringLiteral("ListGoodsGroups"));
+        t.h->SetIni(&ini);
+        t.h->SetChecked(true, 12);
+        t.CheckNull(2);
+        t.h->SaveCheckedList();
+    }
+    GoodsTree t;
+    t.tree.setObjectName(QStringLiteral("ListGoodsGroups"));
+    t.h->SetIni(&ini);
+    t.h->RestoreCheckedList();
+    EXPECT_EQ(t.h->CheckedCount(), 2);
+    EXPECT_EQ(t.h->GetCheckedIDsArr(t.cat1), (QList<qint64>{12}));
+    EXPECT_FALSE(t.h->NullChecked(t.cat1));
+    EXPECT_TRUE(t.h->NullChecked(t.cat2));
+    EXPECT_FALSE(t.h->NullChecked(t.codes));
 }
 
 TEST(TreesHelper, FlatConditions) {
@@ -263,6 +353,11 @@
         {{}, {2},
          "g.id not in (select ggr.id_goods from goods_groups_ref ggr join goods_groups gg on ggr.id_goods_groups = "
          "gg.id  where gg.id_goods_groups_cat=2)"},
+        {{11}, {1, 2},
+         "(g.id in (select id_goods from goods_groups_ref where id_goods_groups in (11)) or g.id not in (select "
+         "ggr.id_goods from goods_groups_ref ggr join goods_groups gg on ggr.id_goods_groups = gg.id  where "
+         "gg.id_goods_groups_cat=1)) and g.id not in (select ggr.id_goods from goods_groups_ref ggr join "
+         "goods_groups gg on ggr.id_goods_groups = gg.id  where gg.id_goods_groups_cat=2)"},
         {{12, 21}, {},
          "g.id in (select id_goods from goods_groups_ref where id_goods_groups in (12)) and g.id in (select id_goods "
          "from goods_groups_ref where id_goods_groups in (21))"},
@@ -273,15 +368,37 @@
     for (const Case& c : cases) {
         GoodsTree t;
         for (int64_t id : c.checks) t.h->SetChecked(true, id);
-        // The "no group" node is found by its kind among the children of its category and ticked
-        // on the Qt item, since ID 0 would not say which of the three such nodes is meant.
-        for (int64_t cat : c.nulls)
-            for (int i = 0; i < t.h->FindNode(true, cat)->childCount(); ++i)
-                if (TTreeViewHelper::NodeKind(t.h->FindNode(true, cat)->child(i)) == TTreeViewHelper::nkNull)
-                    t.h->FindNode(true, cat)->child(i)->setCheckState(0, Qt::Checked);
+        for (int64_t cat : c.nulls) t.CheckNull(cat);
         EXPECT_EQ(t.Cond(), QString::fromUtf8(c.want));
     }
     Q_UNUSED(in1);
+}
+
+TEST(TreesGoodsGroups, ArraysKeepTheCategoriesApart) {
+    GoodsTree t;
+    t.h->SetChecked(QStringLiteral("11,12,32"));
+    t.CheckNull(2);
+    const auto arrays = t.h->GenCheckedArrays();
+    // The entries are looked up by category, whatever their order and number.
+    int found = 0;
+    for (const auto& c : arrays.Categories) {
+        if (c.CategoryID == 1) {
+            ++found;
+            EXPECT_EQ(c.IDs, (QList<qint64>{11, 12}));
+            EXPECT_FALSE(c.NullChecked);
+        } else if (c.CategoryID == 2) {
+            ++found;
+            EXPECT_TRUE(c.IDs.isEmpty());
+            EXPECT_TRUE(c.NullChecked);
+        }
+    }
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(arrays.Codes, QStringList{QStringLiteral("A1")});
+    EXPECT_FALSE(arrays.NullCodeChecked);
+    // The two steps give the same condition as the single call.
+    EXPECT_EQ(TTreeViewHelperGoodsGroups::GenCheckedSQLFromArrays(arrays, QStringLiteral("g.id"),
+                                                                  QStringLiteral("g.code"), false, nullptr),
+              t.Cond());
 }
 
 TEST(TreesGoodsGroups, AboveHundredIDsJoinTempIDs) {
